Sorting the changes table by 路径 or 新路径 does far too much work once it holds a very large number of records. Comparing two rows walks their full paths byte by byte, although most paths start with the same folders. Clicking the same header again sorts everything from scratch just to turn the order round, and a large selection is searched for again index by index. All of this blocks the main thread. Please make sorting and re-sorting large tables much cheaper. The resulting row order must stay exactly as it is today, and the selection and current row must stay on their records.

The work starts in compareNames, which compares two names as if folder and leaf were joined. When both records share the stored folder string it starts after the folder. Otherwise it starts at byte 0 and fetches each byte through the `at` lambda, which decides for every position whether the byte lies in the folder or in the leaf. Sibling folders under one watched root share a long beginning, so this loop mostly walks over bytes that are equal.

That cost is multiplied by the sort. `sort` hands all of `m_rows` to `std::sort` with `before()` as the comparison, and for the path columns `before()` probably goes through compareNames. The store is meant to hold around a million changes and is used on the main thread alone. At that size a sort needs roughly twenty million comparisons, and each one looks up two records, their folders and their leaves.

Two further costs sit beside it. Asking for the same column in the other direction runs the whole sort again. In addition, reorderKeepingSelection runs `std::lower_bound` with `before()` for each persistent index, which is about twenty comparisons per index at a million rows. With a large partial selection, where the view may hold an index per selected cell, this lookup can cost more than the sort.

I start with compareNames, because every path comparison benefits. If both folders are the same string, only the leaves need comparing. Otherwise I compare the folders over the length of the shorter one with `std::string::compare`. If they agree there, the shorter folder is the beginning of the longer one, and what remains is one leaf against the rest of the longer folder followed by the other leaf. A small helper does that comparison without building a joined string.

Take "/data/w/" with leaf "src.txt" against "/data/w/src/" with leaf "a.c". The present loop passes eleven equal bytes, then finds '.' (0x2e) against '/' (0x2f) and returns -1. In the new form the first eight bytes of the folders agree, and "src.txt" is compared with "src/" followed by "a.c". Its first four bytes "src." sort before "src/", so the result is again -1.

The library's compare functions return any number of the right sign, and negating the smallest `int` would overflow. I therefore reduce each result to -1, 0 or 1 before it can be negated. The byte order does not change either: `std::char_traits<char>` compares characters as unsigned, which is what the casts in the present loop do.

Faster comparisons still leave every one of them reaching into the store. For the path columns I therefore give each row a 64-bit key made of the eight bytes of its name that follow the folder beginning shared by the rows. The sort compares these integers first and calls `before()` when they are equal. With the folders "/data/w/src/" and "/data/w/lib/" the shared part is "/data/w/", so their keys begin with 's' and 'l' and one integer comparison settles the pair. "main.c" and "main.h" in "/data/w/src/" both get the key "src/main", and `before()` then decides between them.

The shared part is taken from the folders of change records alone. A notice may hold a text that is no path, or the watched folder itself, and one such record would shorten the shared part and make the keys useless. Names outside the shared part still need a correct key, so a name that sorts before it gets 0 and one that sorts after it gets the largest value. This has to be decided on the joined name, because the shared part can end in the middle of a folder's name, and a leaf can then continue it.

Short names are padded with zero bytes. A name that ends early can therefore tie with one that really holds a zero byte at that place, but it never gets a greater key than a name it should precede. Ties go to `before()`, so differing keys always agree with the real order and equal keys decide nothing by themselves. That property is what keeps the row order identical.

I considered giving each folder a rank and sorting by folder and then by leaf, which looks natural because the store interns folders. It would give a different order: "/data/w/src.txt" has to come before "/data/w/src/a.c", yet "/data/w/t" has to come after it, so the files of one folder do not stay together when names are compared joined. I also leave the other columns on plain `before()`, since their cells are numbers or short names and keys would gain much less there. Below 1024 rows the keys are skipped as well, because preparing them is hardly worth it.

Turning the direction round can be a plain `std::reverse`. `before()` falls back on the record index, ascending in one direction and descending in the other, so one order is the exact mirror of the other. The exception is ascending time, where sortRows leaves the rows in the matcher's order. If the clock was set back, that order differs from the time order, so leaving that state, or asking for it again, still sorts in full. The other ways of filling `m_rows` also have to leave them sorted. sortRows and the merge in addRecords do so, and both now use the same sorting helper.

For the selection I replace the searches with a table from record to row, filled in one pass over `m_rows` after the reordering. It takes four bytes per stored record for the duration of the call, and I build it only when there are persistent indexes to move. For a single selected row the binary search would be cheaper, but the reordering around it usually touches all rows anyway, and one code path is simpler. The table is filled from the last row to the first, so a record given twice maps to its first row, which is also where `lower_bound` lands.

Little else needs to change. `sort` still emits the layout signals when the rows are already in the requested order, because reorderKeepingSelection still runs. Replacing `std::stable_sort` with `std::sort` is safe, since two distinct records never tie. The comments that explain the persistent indexes through `lower_bound` become wrong, so I correct them as well.

A test should fill a store with more than 1024 records and compare the rows after sorting each path column, in both directions, with a plain sort on the joined names that falls back on the record index. The data should include nested folders, a file whose name begins like a sibling folder, names that agree beyond eight bytes after the shared part, renames and a few notices. Further cases should turn a sorted column round, sort by time after a clock step backwards, and check that persistent indexes in several columns still refer to their records, also after new records are merged in.

@@ -3,8 +3,10 @@
  * ChangeMatcher built from the current filter, or given outright by showOnly. The store's added
  * signal feeds new records through the matcher; they are appended, or merged into the current sort
  * order, and a matcher that reports widening forces a full refilter instead. Sorting goes through
- * before(), a total order that falls back on the record index, and reorderKeepingSelection relies
- * on that to move persistent indexes with lower_bound. With ascending time order the rows stay in
+ * before(), a total order that falls back on the record index, so the other direction is the same
+ * rows reversed. Many rows sorted by a path are compared by a number made of each name first, and
+ * by before() where that ties. reorderKeepingSelection moves persistent indexes through a table
+ * from record to row. With ascending time order the rows stay in
  * the order the matcher returned them. Find text only recolours matching rows, and findRow walks
  * them in a circle.
  */
@@ -19,10 +21,25 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace {
+
+// A comparison's result as -1, 0 or 1: the library's may be any number of that sign.
+int signOf(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// `whole` against `head` + `tail`, without joining the two.
+int compareToJoined(std::string_view whole, std::string_view head, std::string_view tail)
+{
+    // A difference within `head`, or `whole` ending inside it, already decides.
+    const int c = whole.substr(0, head.size()).compare(head);
+    return signOf(c != 0 ? c : whole.substr(head.size()).compare(tail));
+}
 
 // a's folder + leaf against b's, without putting either together.
 int compareNames(const ChangeStore& s, ChangeStore::Index a, ChangeStore::Index b, int which)
@@ -34,24 +51,99 @@
     const std::string& fb = s.folder(s.folderId(b, which));
     const std::string_view la = s.leaf(a, which);
     const std::string_view lb = s.leaf(b, which);
-    const std::size_t na = fa.size() + la.size();
-    const std::size_t nb = fb.size() + lb.size();
-    const auto at = [](const std::string& f, std::string_view l, std::size_t k) {
-        return static_cast<unsigned char>(k < f.size() ? f[k] : l[k - f.size()]);
+    // The same stored folder string means the same bytes, so only the leaves can differ.
+    if (&fa == &fb)
+        return signOf(la.compare(lb));
+    const std::size_t shorter = std::min(fa.size(), fb.size());
+    if (const int c = fa.compare(0, shorter, fb, 0, shorter))
+        return signOf(c);
+    // One folder starts the other: its leaf stands against the rest of the longer folder and the
+    // leaf in that. A name that ends first sorts first, so "ab" comes before "abc".
+    const std::string_view ra = std::string_view(fa).substr(shorter);
+    const std::string_view rb = std::string_view(fb).substr(shorter);
+    return ra.empty() ? compareToJoined(la, rb, lb) : -compareToJoined(lb, ra, la);
+}
+
+// Fewer rows than this are sorted by name without preparing keys.
+constexpr std::size_t KeyedSortFrom = 1024;
+
+// A row while it is sorted by name. Of two different keys the smaller belongs to the name that
+// sorts first; equal keys say nothing.
+struct KeyedRow {
+    std::uint64_t key;
+    ChangeStore::Index record;
+};
+
+// What the folders of the rows' changes all start with. Notices are passed over, since their texts
+// need not lie beneath a watched folder, and so are names without a folder.
+std::string_view sharedFolder(const ChangeStore& s, const std::vector<ChangeStore::Index>& rows, int which)
+{
+    std::string_view shared;
+    bool any = false;
+    for (const ChangeStore::Index i : rows) {
+        const std::string_view folder = s.folder(s.folderId(i, which));
+        if (!isChange(s.kind(i)) || folder.empty())
+            continue;
+        if (!any)
+            shared = folder;
+        any = true;
+        const auto differ = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end());
+        shared = shared.substr(0, std::size_t(differ.first - shared.begin()));
+    }
+    return shared;
+}
+
+// The eight bytes of the record's name that follow `shared`, as a number; zeros fill a shorter
+// name. A name that does not start with `shared` gets the least or the greatest key, as it sorts
+// before or after all those that do.
+std::uint64_t nameKey(const ChangeStore& s, ChangeStore::Index i, int which, std::string_view shared)
+{
+    const std::string& folder = s.folder(s.folderId(i, which));
+    const std::string_view leaf = s.leaf(i, which);
+    const auto at = [&](std::size_t k) -> unsigned char {
+        if (k < folder.size())
+            return static_cast<unsigned char>(folder[k]);
+        k -= folder.size();
+        return k < leaf.size() ? static_cast<unsigned char>(leaf[k]) : 0;
     };
-    // The common folder part is skipped at once; the rest compared byte by byte.
-    std::size_t k = 0;
-    // The same stored folder string means the same bytes, so comparison can start right after it.
-    if (&fa == &fb)
-        k = fa.size();
-    for (const std::size_t n = std::min(na, nb); k < n; ++k) {
-        const unsigned char ca = at(fa, la, k);
-        const unsigned char cb = at(fb, lb, k);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // Equal up to the shorter length: the shorter name sorts first, so "ab" comes before "abc".
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    // `shared` may end within a folder's name, so the leaf can take part in it too.
+    if (folder.compare(0, shared.size(), shared) != 0) {
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(shared[k]);
+            if (at(k) != c)
+                return at(k) < c ? 0 : ~std::uint64_t(0);
+        }
+    }
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < sizeof(key); ++k)
+        key = (key << 8) | at(shared.size() + k);
+    return key;
+}
+
+// Sorts `rows` into the order of `before`, which is the model's for `column` and `order`.
+template <typename Before>
+void sortRecords(const ChangeStore& s, std::vector<ChangeStore::Index>& rows, int column, Qt::SortOrder order,
+                 const Before& before)
+{
+    const bool byName = column == ChangesModel::PathColumn || column == ChangesModel::NewPathColumn;
+    // A non-stable sort is enough, since `before` never ties two distinct records.
+    if (!byName || rows.size() < KeyedSortFrom) {
+        std::sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    const int which = column == ChangesModel::PathColumn ? 1 : 2;
+    const std::string_view shared = sharedFolder(s, rows, which);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const ChangeStore::Index i : rows)
+        keyed.push_back({nameKey(s, i, which, shared), i});
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : a.key > b.key;
+        return before(a.record, b.record);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& row) { return row.record; });
 }
 
 } // namespace
@@ -130,7 +222,7 @@
         const auto less = [this](auto a, auto b) { return before(a, b); };
         // inplace_merge needs both halves in the same order, so the fresh records are sorted first
         // by before().
-        std::stable_sort(fresh.begin(), fresh.end(), less);
+        sortRecords(*m_store, fresh, m_sortColumn, m_sortOrder, less);
         reorderKeepingSelection([&] {
             const auto middle = std::ptrdiff_t(m_rows.size());
             m_rows.insert(m_rows.end(), fresh.begin(), fresh.end());
@@ -172,8 +264,8 @@
         c = ta < tb ? -1 : (ta > tb ? 1 : 0);
     }
     }
-    // Equal keys keep the records' order, in either direction: the order is a total one, so a row
-    // is found again by its record.
+    // Equal cells fall back on the records' order, which turns round with the direction: the order
+    // is a total one, and descending is exactly ascending read backwards.
     if (c == 0)
         return m_sortOrder == Qt::AscendingOrder ? a < b : a > b;
     return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -185,11 +277,17 @@
     // sorted.
     if (column < 0 || column >= columnCount())
         return;
+    // Rows already sorted by this column need at most turning round. Not so with ascending time:
+    // those are in the records' order, which differs from that of time once the clock is set back.
+    const bool sorted = column == m_sortColumn && !sortedByTime();
+    const bool turned = order != m_sortOrder;
     reorderKeepingSelection([&] {
         m_sortColumn = column;
         m_sortOrder = order;
-        // A non-stable sort is enough here, since before() never ties two distinct records.
-        std::sort(m_rows.begin(), m_rows.end(), [this](auto a, auto b) { return before(a, b); });
+        if (!sorted)
+            sortRecords(*m_store, m_rows, column, order, [this](auto a, auto b) { return before(a, b); });
+        else if (turned)
+            std::reverse(m_rows.begin(), m_rows.end());
     });
 }
 
@@ -201,7 +299,7 @@
 void ChangesModel::sortRows()
 {
     if (!sortedByTime())
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](auto a, auto b) { return before(a, b); });
+        sortRecords(*m_store, m_rows, m_sortColumn, m_sortOrder, [this](auto a, auto b) { return before(a, b); });
 }
 
 void ChangesModel::reorderKeepingSelection(const std::function<void()>& reorder)
@@ -214,16 +312,18 @@
     for (const QModelIndex& index : kept)
         keptRecords.push_back(m_rows[std::size_t(index.row())]);
     reorder();
-    // The order is a total one (equal keys fall back on the record), so each record is found again.
-    const auto less = [this](auto a, auto b) { return before(a, b); };
+    // Each record's new row, read off the rows in one pass: a large selection then costs no search
+    // per index. Filled from the end, so that a record given twice is found at its first row.
+    std::vector<int> rowOf;
+    if (!kept.isEmpty()) {
+        rowOf.resize(m_store->size());
+        for (std::size_t row = m_rows.size(); row-- > 0;)
+            rowOf[m_rows[row]] = int(row);
+    }
     QModelIndexList moved;
     moved.reserve(kept.size());
-    for (qsizetype k = 0; k < kept.size(); ++k) {
-        // Since before() is a total order over distinct records, lower_bound lands on the record
-        // itself.
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), keptRecords[std::size_t(k)], less);
-        moved.append(index(int(at - m_rows.begin()), kept[k].column()));
-    }
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        moved.append(index(rowOf[keptRecords[std::size_t(k)]], kept[k].column()));
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
